On a UTC time axis longer than a day, the tick labels do not say which day they belong to. They are plain clock times, so midnight reads the same on every day. The tick step also stops growing at one day, so a range of several weeks gets a crowd of identical labels.

On ranges longer than a day, midnight ticks should show month and day, such as "03-24". Long ranges should get wider steps: several days, weeks starting on Mondays, then calendar months labelled like "2013-04". Ranges of a day or less must keep today's ticks and labels.

The ticks of a UTC axis come from `utc_ticks`, which walks a fixed ladder of steps and takes the first one that splits the span into at most `target` intervals. The last entry in the ladder is `86400 * kSecond`, one day. `step` starts out as that last entry, so when no entry fits, the function silently uses one day however long the span is.

This causes two separate problems. The first is the number of ticks, because a fallback that ignores `target` gives one tick per day on a span of any length, up to the cap of 1001. The second is the text. Each label comes from `clock_text(t, step)`, which is a clock time, and every tick of a one-day step is a midnight. All the labels on such an axis are therefore the same.

Take a span from 2013-03-20 00:00 to 2013-03-30 00:00 with a `target` of 5. The one-day step gives 10 intervals, which is more than 5, but the fallback takes it anyway. The result is eleven ticks, each labelled "00:00". The axis title names both dates, but someone who wants to know when something happened in the middle has to count ticks from the left edge.

The label problem starts below the one-day step. From 2013-03-23 12:00 to 2013-03-25 00:00 with a `target` of 5, the step is 12 hours and the labels read "12:00", "00:00", "12:00", "00:00". Two different noons look alike. A longer ladder alone would not cure that, so the labelling rule has to depend on the length of the span and not on the step.

The rule I choose is that a span longer than `kDay` is dated, and on a dated span a tick at midnight shows month and day while the other ticks keep their clock time. The 36-hour example then reads "12:00", "03-24", "12:00", "03-25". Each date marks the start of its day, so the clock times after it are no longer ambiguous. Putting the date on every tick would also work, but it makes the labels much wider and repeats the same date several times.

A span of exactly one day or less keeps its clock labels, even when it crosses midnight. The comparison is strict, `t1 - t0 > kDay`, so a recording from midnight to midnight looks as it does now. The programs that draw spectrograms and timing plots both get their axes from this function, and most of their spans are probably shorter than a day, so I want those pictures to stay as they are.

For longer spans I extend the ladder with 2, 4, 7 and 14 days. The 4-day entry matters more than it seems. Without it the ladder would jump from 2 to 7 days, and with the smallest `target` of 2 a six-day span would reject the 2-day step and could then contain no weekly tick at all. With 4 days in between, each step that gets chosen is short enough for at least one tick to fall inside the span.

Weekly ticks need a sensible anchor. Multiples of seven days counted from the epoch fall on Thursdays, because 1970-01-01 was a Thursday. I count from 1970-01-05 instead, which is the first Monday after it. The offset is four days, and every step up to 4 days divides four days exactly, so those ticks land where they would if counted from the epoch. One formula therefore serves the whole ladder, with no special case for weeks.

Beyond 14 days a fixed number of microseconds is the wrong unit, since a 30-day step drifts away from the start of the month. I handle that range separately by counting calendar months: `month_number` gives the number of the month a time falls in, and the candidate steps are 1, 2, 3 and 6 months, then 12 months doubled as often as needed. All of these are aligned to month numbers counted from January, so quarterly ticks start in January, April, July and October.

The calendar arithmetic can stay with the library. `kirva_format_time` already supplies the date text, so giving `date_text` a pattern argument is enough to read the year and the month, and `kirva_mktime` turns a year and a month back into a time. The pattern defaults to the full date, so a call that passes only a time gets the same text as before. I prefer this to `std::chrono` calendar types, which would bring a second notion of dates into code that already relies on the library for them.

Now a longer example, from 2013-01-15 00:00 to 2013-05-15 00:00, which is 120 days, again with a `target` of 5. At present this gives 121 ticks, all labelled "00:00". A 14-day step still makes 8 whole intervals, so the month steps take over. The month numbers differ by 4, one month fits, and the ticks are "2013-02", "2013-03", "2013-04" and "2013-05". The first of them has the value 1468800, which is the 17 days from the left edge in seconds. The ten-day example becomes six ticks, "03-20" to "03-30" in steps of two days.

The month that contains `t0` usually begins before `t0`, so its start has to be skipped, while a span that begins exactly on the first of a month must keep that tick. The comparison `t < t0` does both. The start of the last month can never lie after `t1`, so no check is needed at that end. If the library cannot format either end, for example for a year past 9999, the month ticks come back empty, which suits an axis whose dates cannot be written anyway.

Tick values keep their meaning: seconds counted from `values_from`, for the month ticks too. That matters because the callers place ticks by value and pass the left edge as the origin. The new labels should also fit the space allowed for them, since "03-24" has as many characters as "00:00", and "2013-04" is shorter than a clock time with seconds such as "12:35:10".

A test should pin the 36-hour, ten-day and 120-day examples with their labels and values. It should also check that a span of exactly 24 hours still shows "00:00" at both ends, that a weekly step lands on Mondays such as 2013-03-18, and that a month axis beginning exactly on the first of a month includes that tick. A span of several decades is worth one case as well, to confirm that the number of intervals stays within `target`.

@@ -1,7 +1,8 @@
 /*
  * Draws charts into a Cairo RGB image and saves them as PNG. The free functions choose tick
  * positions and labels: number_ticks picks a 1, 2 or 5 step for plain values, utc_ticks picks from
- * a fixed ladder of clock steps, and utc_axis_title names the date or dates shown. Canvas owns the
+ * a fixed ladder of clock and day steps and goes on to calendar months for longer spans, and
+ * utc_axis_title names the date or dates shown. Canvas owns the
  * surface and its context, paints the whole image white on construction, and draws the grid and
  * the axes for a Rect and two Axis values whose ticks come from those functions. write_png then
  * writes the image to a temporary file and renames it into place.
@@ -26,6 +27,11 @@
 // Font family selected by text_width before every measurement and every drawing of text.
 constexpr const char* kFont = "DejaVu Sans";
 constexpr KirvaTime kSecond = 1000000;
+constexpr KirvaTime kDay = 86400 * kSecond;
+// 1970-01-05, the first Monday after the epoch. utc_ticks counts its steps from here, so steps of
+// whole weeks fall on Mondays. Steps that divide 4 days fall where they would if counted from the
+// epoch itself.
+constexpr KirvaTime kFirstMonday = 4 * kDay;
 
 // Decimals a label needs so that ticks `step` apart read differently.
 int decimals_for(double step) {
@@ -68,11 +74,55 @@
     return s;
 }
 
-std::string date_text(KirvaTime t) {
+// The date of t, or the part of it that `pattern` asks for; the pattern may give at most 15
+// characters.
+std::string date_text(KirvaTime t, const char* pattern = "%Y-%M-%D") {
     char text[16];
     // Returns "" on a formatting failure, so two failed dates compare equal in utc_axis_title.
-    if (kirva_format_time(text, "%Y-%M-%D", floor_div(t, kSecond) * kSecond) == nullptr) return "";
+    if (kirva_format_time(text, pattern, floor_div(t, kSecond) * kSecond) == nullptr) return "";
     return text;
+}
+
+// Label of a tick on the clock and day ladder. On a dated axis a midnight shows its month and day,
+// "03-24", and so tells which day the clock times after it belong to.
+std::string utc_label(KirvaTime t, KirvaTime step, bool dated) {
+    if (dated && floor_div(t, kDay) * kDay == t) return date_text(t, "%M-%D");
+    return clock_text(t, step);
+}
+
+// Number of the calendar month t falls in, counted from 0 for January of year 0: March 2013 is
+// 2013 * 12 + 2. Returns -1 when the library cannot format the time.
+int month_number(KirvaTime t) {
+    const std::string year = date_text(t, "%Y");
+    const std::string month = date_text(t, "%M");
+    if (year.empty() || month.empty()) return -1;
+    return std::atoi(year.c_str()) * 12 + std::atoi(month.c_str()) - 1;
+}
+
+// Ticks at the start of calendar months, labelled "2013-04", for spans too long for the ladder in
+// utc_ticks. Months differ in length, so the step is a number of months and not a duration.
+std::vector<Tick> month_ticks(KirvaTime t0, KirvaTime t1, int target, KirvaTime values_from) {
+    std::vector<Tick> ticks;
+    const int first = month_number(t0);
+    const int last = month_number(t1);
+    if (first < 0 || last < 0) return ticks;
+    int step = 12;
+    for (int s : {1, 2, 3, 6}) {
+        if ((last - first) / s <= target) {
+            step = s;
+            break;
+        }
+    }
+    // Longer spans take whole years: 1, 2, 4, 8 and so on.
+    while ((last - first) / step > target) step *= 2;
+    // Multiples of the step keep quarters on January, April, July and October.
+    for (int m = first / step * step; m <= last; m += step) {
+        const KirvaTime t = kirva_mktime(m / 12, m % 12 + 1, 1, 0, 0, 0, 0);
+        // The month that holds t0 usually starts before it.
+        if (t < t0) continue;
+        ticks.push_back({static_cast<double>(t - values_from) / kSecond, date_text(t, "%Y-%M")});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -119,9 +169,11 @@
     return ticks;
 }
 
-// Takes the first step in the ladder that splits the span into at most target intervals, and one
-// day when none does. A 10-minute span with target 5 skips 60 s (10 intervals) and takes 120 s
-// (5). Tick values are seconds counted from values_from; labels are clock times.
+// Takes the first step in the ladder that splits the span into at most target intervals, and
+// calendar months when none does. A 10-minute span with target 5 skips 60 s (10 intervals) and
+// takes 120 s (5); a 10-day span skips 1 day and takes 2 days. Tick values are seconds counted
+// from values_from. Labels are clock times, but on a span longer than a day midnights show their
+// date.
 std::vector<Tick> utc_ticks(KirvaTime t0, KirvaTime t1, int target, KirvaTime values_from) {
     static const KirvaTime steps[] = {
         kSecond / 1000, kSecond / 500, kSecond / 200, kSecond / 100, kSecond / 50,
@@ -129,22 +181,28 @@
         5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond, 60 * kSecond,
         120 * kSecond, 300 * kSecond, 600 * kSecond, 900 * kSecond, 1800 * kSecond,
         3600 * kSecond, 7200 * kSecond, 10800 * kSecond, 21600 * kSecond, 43200 * kSecond,
-        86400 * kSecond};
+        // 4 days stands between 2 and 7 so that a short axis never steps over its whole span.
+        kDay, 2 * kDay, 4 * kDay, 7 * kDay, 14 * kDay};
     std::vector<Tick> ticks;
     if (t1 <= t0) return ticks;
     target = std::max(target, 2);
-    KirvaTime step = steps[std::size(steps) - 1];
+    KirvaTime step = 0;  // stays 0 when even the longest step gives too many intervals
     for (KirvaTime s : steps) {
         if ((t1 - t0) / s <= target) {
             step = s;
             break;
         }
     }
-    // (floor_div(t0 - 1, step) + 1) * step is the first multiple of step at or after t0, so ticks
+    if (step == 0) return month_ticks(t0, t1, target, values_from);
+    // Clock times come round again after a day, so a longer span needs dates among its labels.
+    const bool dated = t1 - t0 > kDay;
+    // The first tick is the first whole number of steps from kFirstMonday at or after t0, so ticks
     // fall on round UTC times and t0 itself counts when it is one: t0 = 120 s with a 120 s step
     // starts at 120 s.
-    for (KirvaTime t = (floor_div(t0 - 1, step) + 1) * step; t <= t1; t += step) {
-        ticks.push_back({static_cast<double>(t - values_from) / kSecond, clock_text(t, step)});
+    const KirvaTime first = kFirstMonday + (floor_div(t0 - 1 - kFirstMonday, step) + 1) * step;
+    for (KirvaTime t = first; t <= t1; t += step) {
+        ticks.push_back(
+            {static_cast<double>(t - values_from) / kSecond, utc_label(t, step, dated)});
         // Caps the list at 1001 ticks.
         if (ticks.size() > 1000) break;
     }
